The tests for the two reset modes, for a timeout running out, for a set that arrives before the timeout, and for how many waiters one set wakes all wait on a single event through `Event::wait`. `Event::waitAny` promises the same behaviour for a group, but these tests never ask it for that. A group wait that overran its time limit, or consumed an auto-reset event wrongly while competing with other waiters, could go unnoticed here. Hold group waits to the same expectations in these four tests, and keep the present checks on single waits.

The four tests in question describe the core contract of an event: what two waits in a row return in each reset mode, that a wait ends once its limit has passed, that a set ends a wait early, and that one set wakes one waiter or all of them. Each of them waits for the event only through `e.wait`. `Event::waitAny` takes the same timeout and the same clock, and its declaration says that it consumes the event it reports when that event is auto reset. So every one of those expectations has a direct counterpart for a group wait, and these tests do not state it.

The timeout is the part I care about most. In the timeout test a waiter blocks with a limit of 5 s, and the clock is moved by 4 s, 999 ms and 2 ms. If `waitAny` miscalculated its deadline, or went back to blocking after the deadline had passed, this test would still succeed, because it never calls `waitAny`. It is possible that `wait` is implemented on top of `waitAny`, and then much of this is covered indirectly. That still has to be checked, and a test should not depend on it, since the two could be separated later.

The simplest route would be to copy each test and replace the wait with a group wait. I decide against that, because the value lies in both forms meeting one set of expectations. With copies, somebody can adjust the steps or the limits in one and forget the other. A small helper that waits either alone or in a group lets the same body run for both, and the expected values are then written once.

The helper, `waitFor`, takes the event, a flag `inGroup`, the timeout and the clock, and returns whether the event was set in time. Without the flag it simply returns `e.wait(timeout, clock)`, so the present checks on single waits keep their meaning. With the flag it creates a local event called `idle`, which nothing ever sets, and calls `waitAny` on `idle` followed by the event under test. The event under test therefore has index 1, which is more demanding than index 0: the implementation has to look past an unset event to find it.

Turning an index into a `bool` could hide an error. If `waitAny` returned 0 for the idle event, a plain comparison with 1 would give `false`, and that would look like an ordinary timeout. For this reason the helper first expects the index to be either 1 or `plat::kWaitTimeout`, and prints the index if it is neither. This expectation can run on a waiter thread. GoogleTest allows that where it is built with thread support, which is the normal case on platforms with pthreads.

The table of reset modes shows the effect well. Take the row with `Event::Reset::Auto` and an initial state of `true`. Today the two zero-timeout calls to `e.wait` return `true` and then `false`, and the loop ends there. With the new loop the same row also runs in a group: the first `waitAny` returns 1, which becomes `true`, and the second returns `plat::kWaitTimeout`, which is -1 and becomes `false`. An implementation that reported the event without consuming it would return 1 twice, and the second expectation would fail. The manual-reset row that starts set expects `true` twice, so it catches the opposite mistake of consuming too much.

In the timeout test, the single wait yields `false` together with a clock reading of 5.001 s, which satisfies the check for at least 5 s. The group pass must yield the same pair. Each pass needs its own `VirtualClock`, because the first pass leaves the clock at 5.001 s. A second pass on that same clock would have a deadline of about 10 s, the three advances would only just carry it there, and the check against 5 s would say nothing about it. I therefore construct both the clock and the event inside the loop.

The test for an early set follows the same pattern. The waiter blocks with a limit of 5 s, the event is set while the clock still stands at zero, and the wait must return `true` with the clock unmoved. Here a fresh event matters as well. `Event e` is manual reset by default, so it stays set after the first pass, and the next waiter would return without ever blocking. `clock.awaitBlocked(1)` would then wait for a thread that has already finished.

For the test with four threads I prefer mixing the two forms to running it twice. Threads with an odd `i` wait in a group and the others wait alone, so two of each compete for the same event. With auto reset, one set must still satisfy exactly one of the four, whichever form it uses, and with manual reset it must satisfy all four. Two separate runs would never let a group waiter and a single waiter compete for one signal. The two single waiters still compete with each other as well, so that situation is not lost.

This mix has a trap in the lambda. It captures by reference, and `i` changes while the threads are starting, so reading `i` inside the thread would be a data race. I compute the flag in an init capture, which fixes its value when the lambda is created. The call to `awaitBlocked(4)` stays correct, because a group wait blocks one thread on the clock regardless of how many events it watches.

The order of the threaded steps has to remain exactly as it is: start the waiter, wait until it is blocked, then set the event or advance the clock. Every asynchronous waiter is also collected with `waiter.get()` inside the loop body, so its references to the clock, the event and the flag stay valid for as long as it runs.

Since the loops repeat the same expectations, a failure ought to say which form it came from. A `SCOPED_TRACE` with the name of the call at the top of each loop does that at little cost. The comment at the head of the file should also mention the helper, so that whoever writes the next test knows that both forms can share a body. `Event` and `VirtualClock` themselves need no change, because everything expected here follows from what their declarations already promise.

@@ -3,7 +3,8 @@
  * so that timeouts pass without real delay. The threaded tests on that clock keep one order: start
  * the waiter, call awaitBlocked until it is blocked, then set the event or advance the clock.
  * Without the middle step the set or the advance could come before the wait has begun. Two tests
- * use the default clock instead.
+ * use the default clock instead. Tests that wait through waitFor hold Event::wait and
+ * Event::waitAny to the same expectations.
  */
 #include "platform/Event.h"
 
@@ -18,6 +19,22 @@
 using namespace std::chrono_literals;
 using plat::Event;
 using plat::VirtualClock;
+
+namespace {
+
+// Waits for e alone or, if inGroup, through waitAny with an event ahead of it that is never set.
+// True when e was set within the timeout.
+bool waitFor(Event& e, bool inGroup, plat::Duration timeout, plat::Clock& clock)
+{
+    if (!inGroup)
+        return e.wait(timeout, clock);
+    Event idle;
+    const int index = Event::waitAny({&idle, &e}, timeout, clock);
+    EXPECT_TRUE(index == 1 || index == plat::kWaitTimeout) << "index " << index;
+    return index == 1;
+}
+
+}  // namespace
 
 TEST(Event, StateWithoutWaiting)
 {
@@ -36,10 +53,13 @@
     };
     // Two zero-timeout waits in a row tell the modes apart: only the second one shows whether the
     // first consumed the event.
-    for (const Case& c : cases) {
-        Event e(c.reset, c.initial);
-        EXPECT_EQ(e.wait(0ms, clock), c.firstWait);
-        EXPECT_EQ(e.wait(0ms, clock), c.secondWait);
+    for (bool inGroup : {false, true}) {
+        SCOPED_TRACE(inGroup ? "waitAny" : "wait");
+        for (const Case& c : cases) {
+            Event e(c.reset, c.initial);
+            EXPECT_EQ(waitFor(e, inGroup, 0ms, clock), c.firstWait);
+            EXPECT_EQ(waitFor(e, inGroup, 0ms, clock), c.secondWait);
+        }
     }
     Event e(Event::Reset::Manual);
     e.set();
@@ -66,32 +86,38 @@
 
 TEST(EventThreads, TimeoutReturnsWhenVirtualClockPassesIt)
 {
-    VirtualClock clock;
-    Event e;
-    auto waiter = std::async(std::launch::async, [&] {
-        const bool got = e.wait(5s, clock);
-        return std::pair(got, clock.now());
-    });
-    clock.awaitBlocked(1);
-    clock.advance(4s);
-    // 4 s + 999 ms stops just short of the 5 s limit, and the next 2 ms carry the clock to 5.001
-    // s.
-    clock.advance(999ms);
-    clock.advance(2ms);
-    auto [got, at] = waiter.get();
-    EXPECT_FALSE(got);
-    EXPECT_GE(at.time_since_epoch(), 5s);
+    for (bool inGroup : {false, true}) {
+        SCOPED_TRACE(inGroup ? "waitAny" : "wait");
+        VirtualClock clock;
+        Event e;
+        auto waiter = std::async(std::launch::async, [&] {
+            const bool got = waitFor(e, inGroup, 5s, clock);
+            return std::pair(got, clock.now());
+        });
+        clock.awaitBlocked(1);
+        clock.advance(4s);
+        // 4 s + 999 ms stops just short of the 5 s limit, and the next 2 ms carry the clock to
+        // 5.001 s.
+        clock.advance(999ms);
+        clock.advance(2ms);
+        auto [got, at] = waiter.get();
+        EXPECT_FALSE(got);
+        EXPECT_GE(at.time_since_epoch(), 5s);
+    }
 }
 
 TEST(EventThreads, SetWakesTimedWaiterBeforeTimeout)
 {
-    VirtualClock clock;
-    Event e;
-    auto waiter = std::async(std::launch::async, [&] { return e.wait(5s, clock); });
-    clock.awaitBlocked(1);
-    e.set();
-    EXPECT_TRUE(waiter.get());
-    EXPECT_EQ(clock.now().time_since_epoch(), 0s);
+    for (bool inGroup : {false, true}) {
+        SCOPED_TRACE(inGroup ? "waitAny" : "wait");
+        VirtualClock clock;
+        Event e;
+        auto waiter = std::async(std::launch::async, [&] { return waitFor(e, inGroup, 5s, clock); });
+        clock.awaitBlocked(1);
+        e.set();
+        EXPECT_TRUE(waiter.get());
+        EXPECT_EQ(clock.now().time_since_epoch(), 0s);
+    }
 }
 
 TEST(EventThreads, AutoResetWakesExactlyOneManualWakesAll)
@@ -101,9 +127,10 @@
         Event e(reset);
         std::atomic<int> woken{0};
         std::vector<std::thread> threads;
+        // Two threads wait for e alone and two in a group, so both kinds compete for the one set.
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] {
-                if (e.wait(10s, clock))
+            threads.emplace_back([&, inGroup = i % 2 == 1] {
+                if (waitFor(e, inGroup, 10s, clock))
                     ++woken;
             });
         // All four must be waiting before the clock moves. A thread that began its 10 s wait after
